The tests that run the till picker modally depend on a queued click or key press to end the modal loop. If that input fails to close the dialog, or the queued code stops early because the picker is not the active modal window, Execute never returns. The test run then hangs and does not say which step went wrong. A missing Cancel button is dereferenced as a null pointer. These tests should instead end within a bounded time and fail with a message naming the open window and the input that was awaited.

Three tests call Execute, either on the dialog itself or through the chooser, and each blocks inside a modal loop. The only thing that can end that loop is a lambda queued with a zero timer, which presses Return or Escape or clicks `CancelBtn`. When everything works this is fine. When the dialog regresses in exactly the behaviour under test, the failure takes the worst possible form: the process waits forever and prints nothing about why.

The `ASSERT_NE(shown, nullptr)` in the two chooser lambdas makes this worse. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The assertion is recorded, the lambda returns without clicking anything, and the surrounding Execute keeps waiting for a click that will not come. The next expression, `shown->findChild<QPushButton*>("CancelBtn")->click()`, has the opposite problem: if the button is renamed, it calls a member through a null pointer, which most likely takes down the whole test program along with the tests that have not run yet.

I want one guard around the blocking call rather than more checks inside the lambdas. The lambda cannot know whether its input will have any effect, because Execute returns only after the lambda has finished. A small function, `runModal`, takes a description of the awaited input and the call to make. It starts a `QTimer`, makes the call and returns its answer. The nested modal loop processes timers, so the guard can act while Execute is still blocked.

When the limit passes, the guard looks up `QApplication::activeModalWidget()`, records a failure with the window's title and the awaited input, and rejects the dialog. Rejecting is better than aborting the process, because Execute then returns normally, the fixture is torn down and the remaining tests still run. I call `reject()` on a `QDialog` rather than `close()`, since a message box without an escape button can refuse to be closed. Any other modal widget gets `close()`.

The timer repeats instead of firing once. If an unexpected message box sits on top of the picker, the first timeout rejects the box and the next one rejects the picker beneath it. If no modal window is open at a timeout, the guard does nothing and looks again later. The timer is a local variable of `runModal`, so it stops as soon as the call returns, or if the call throws, and it cannot affect a later Execute. That is also why I prefer a function to a guard object living for the whole test: `ExecuteReturnsTheChoiceOnOkAndNothingOnEscape` runs the dialog twice, and each run should have its own limit and its own description.

Take the Escape half of that test, and suppose the grid swallows the key. At present `dialog->Execute(tills)` simply never returns. With the guard, after 10000 ms the test records "waiting for Escape to cancel" together with the window title, and Execute returns false. `EXPECT_FALSE` is satisfied by that false, so the recorded failure is essential: without it, a forced rejection would look just like a working Escape. When Escape works, the call returns false long before the limit and no failure is recorded.

The Return half has two possible causes of a hang: the Ctrl-click may not mark the till, or Return may not accept it. Checking that the count label reads "1 valgt" between the two inputs tells them apart. The test already requires exactly one till afterwards, so this expects nothing new of the dialog; it only says earlier which step failed.

In the chooser lambdas I keep `ASSERT_NE` for the picker and give it a message, and I look up `CancelBtn` into a variable with an assertion of its own. Returning early from the lambda is now harmless, because the guard ends the loop. In the test that remembers the size, `look(*shown)` must still run before the button is clicked, since it resizes the window that is about to be cancelled.

The limit needs some thought. Ten seconds is far more than a click on a small dialog should take, even on a busy machine, and it is spent only when something is already wrong. The limit is also a parameter, so the guard can be tested without a ten-second wait.

The guard deserves a test, because otherwise its failure path would run only on a bad day. A plain `QDialog` titled "Glemt" that nobody closes, run with a limit of 50 ms, must produce exactly one non-fatal failure that contains the awaited input, the title and the 50 ms, and the call must return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so the test itself passes, which requires one more include from a library already in use. The comment at the top counts two standalone tests, so it has to say three and mention the time limit.

@@ -5,9 +5,10 @@
  * test drives the dialog through real mouse and key events and reads results back through the
  * grid's model. The tests cover the selected-count label and OK button, the order of the chosen
  * tills, the quick search and the column filter drop-down keeping hidden choices, modal Execute,
- * and the chooser wrapper. Two standalone tests cover the filter proxy without a dialog and a
- * catalogue with no rows.
+ * and the chooser wrapper. Three standalone tests cover the filter proxy without a dialog, a
+ * catalogue with no rows, and the time limit put on every modal Execute.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -45,6 +46,38 @@
     s.server = folder;
     s.database = file;
     return s;
+}
+
+// Far longer than any simulated click needs; reached only when a test has gone wrong.
+constexpr int kModalLimitMs = 10'000;
+
+// Makes a call that blocks in a modal loop and returns its answer. If the awaited input has not
+// ended the loop within the limit, records a failure naming the open window and rejects it, so the
+// test fails instead of hanging. The timer repeats, in case one modal window covers another.
+bool runModal(const char* awaited, const std::function<bool()>& execute, int limitMs = kModalLimitMs) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [awaited, limitMs] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "waiting for " << awaited << ": \"" << open->windowTitle().toStdString()
+                      << "\" is still open after " << limitMs << " ms";
+        if (auto* openDialog = qobject_cast<QDialog*>(open))
+            openDialog->reject();
+        else
+            open->close();
+    });
+    limit.start(limitMs);
+    return execute();
+}
+
+TEST(RunModalTest, RejectsADialogLeftOpenAndNamesIt) {
+    QDialog forgotten;
+    forgotten.setWindowTitle("Glemt");
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = runModal("a click", [&] { return forgotten.exec() == QDialog::Accepted; }, 50),
+        "waiting for a click: \"Glemt\" is still open after 50 ms");
+    EXPECT_FALSE(accepted);
 }
 
 // The dialog over a demo fleet's catalogue, shown as a person meets it.
@@ -326,14 +359,15 @@
     // processes events.
     QTimer::singleShot(0, dialog.get(), [this] {
         ctrlClick(0);
+        EXPECT_EQ(countText(), "1 valgt") << "the click marks the till before Return";
         QTest::keyClick(grid(), Qt::Key_Return);
     });
-    ASSERT_TRUE(dialog->Execute(tills));
+    ASSERT_TRUE(runModal("Return to accept the till", [&] { return dialog->Execute(tills); }));
     ASSERT_EQ(tills.count(), 1);
     EXPECT_EQ(tills[0].Kassenr, cellText(0, OfferedTillsModel::Kassenr));
 
     QTimer::singleShot(0, dialog.get(), [this] { QTest::keyClick(grid(), Qt::Key_Escape); });
-    EXPECT_FALSE(dialog->Execute(tills));
+    EXPECT_FALSE(runModal("Escape to cancel", [&] { return dialog->Execute(tills); }));
     EXPECT_TRUE(tills.isEmpty());
 }
 
@@ -404,12 +438,14 @@
     // active modal widget and cancels it.
     QTimer::singleShot(0, &owner, [&] {
         auto* shown = qobject_cast<TfrmVelgInternkundeKasse*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the picker is not the active modal window";
         wasMulti = shown->MultiSelect();
-        shown->findChild<QPushButton*>("CancelBtn")->click();
+        auto* cancel = shown->findChild<QPushButton*>("CancelBtn");
+        ASSERT_NE(cancel, nullptr) << "CancelBtn";
+        cancel->click();
     });
     TKasseCollection tills;
-    EXPECT_FALSE(chooser.Execute(tills));
+    EXPECT_FALSE(runModal("a click on CancelBtn", [&] { return chooser.Execute(tills); }));
     EXPECT_TRUE(wasMulti);
     // After Execute, no picker dialog is left among the owner's children.
     EXPECT_TRUE(owner.findChildren<TfrmVelgInternkundeKasse*>().isEmpty()) << "the dialog is released";
@@ -430,12 +466,14 @@
         VelgInternkundeKasseChooser chooser(&owner, catalogue, memory);
         QTimer::singleShot(0, &owner, [&] {
             auto* shown = qobject_cast<TfrmVelgInternkundeKasse*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "the picker is not the active modal window";
             look(*shown);
-            shown->findChild<QPushButton*>("CancelBtn")->click();
+            auto* cancel = shown->findChild<QPushButton*>("CancelBtn");
+            ASSERT_NE(cancel, nullptr) << "CancelBtn";
+            cancel->click();
         });
         TKasseCollection tills;
-        EXPECT_FALSE(chooser.Execute(tills));
+        EXPECT_FALSE(runModal("a click on CancelBtn", [&] { return chooser.Execute(tills); }));
     };
     chooseAndCancel([&](TfrmVelgInternkundeKasse& shown) {
         QTableView* table = shown.grid();
